The fuzz harness for the service's JSON reading judges a successful parse only by the finished tree and a failed one by its error text. A tree does not show the order in which members arrived, or the earlier values of a repeated name, and an error text does not show what was handed over before the fault. The list readers depend on exactly those events. The harness should also trap when the events given to a reader differ in kind, order or value from what nlohmann's own parser reports, including for malformed and too deeply nested inputs. Existing checks must stay.

The harness compares verdicts: the same tree, the same error text, or the refusal for depth. Its two `check` calls pass an expected tree and an expected error, once for a stream and once for a `std::string_view`. That covers the configuration, which is kept as a whole tree. The two list files are read differently: their readers receive values, names, openings and closings through `read_json` and keep only the parts they need. For them the sequence of events is the result, and the harness never looks at it.

The gap is real because a tree discards information. Take `{"b":1,"a":2,"b":3}`. The tree holds `a` as 2 and `b` as 3, and it would be the same if the first `b` were never delivered or if `a` came first. A failed input shows even less: for `[1,` the harness compares an error text, and nothing says whether the opening and the value 1 reached the reader before the fault.

The expected sequence is already within reach. `deepest_nesting` runs the library's callback parser with a callback that is told about each opening, closing, name and value, but it uses the openings alone and ignores the rest. I can record the other events in the same pass, so the harness needs no further library parse. The callback parser is also a better reference than a second handler of the library's SAX events, because `read_json` is itself built on such a handler and the two could share a mistake.

I want one recorder, `event_log`, for both sides. It has the four members that `read_json` asks of a reader, plus a `value` overload that takes a type and a parsed value for the callback to use. Each event becomes one line of text. Names and values go through `dump()`, which escapes line breaks, so a string in the input cannot imitate a second event. The numeric type precedes each value because a signed and an unsigned 5 print alike, and a reader that looks at the wrong field of `json_scalar` would be misled by that difference.

The depth limit needs care. `read_json` refuses a container before the reader sees it, while the callback parser carries on to any depth. The recording therefore has to stop at the opening that takes `deepest` above `MAX_JSON_NESTING`, and that opening must not be recorded. Since `deepest` never decreases, testing it after the update also silences everything that follows. The callback still returns true, so the library keeps parsing and the depth count is what it was. With the limit at 32, an input of 33 opening brackets leaves 32 `[` lines on both sides.

For a malformed input both parsers should deliver the same events up to the fault, since both rest on the library's one grammar. `[1,` then gives an opening and the value 1, and the comparison runs after the exception is caught. For the repeated name, the new log holds `b`, 1, `a`, 2, `b`, 3 between the opening and the closing, so a lost or reordered member now traps.

`check_events` also compares whether the read was refused with whether it should have been: too deep, or rejected by the plain parse, which leaves `withheld` non-empty. Without that, a reader that stopped silently at a fault would pass on equal logs. I read the text form only here. The two existing calls already exercise both kinds of input, and the events should come from the same code in either case.

Seeds worth having are the repeated name, a negative integer beside a positive one, a fraction, a string with an escaped line break, a truncated array, and nesting of exactly 32 and 33 levels. The existing `check` calls stay as they are, and the opening comment has to mention the third reading.

@@ -2,7 +2,9 @@
 // depth limit, the verdict of nlohmann's own parser (the same tree, or the
 // same error text, withheld or bounded); for an input that opens more
 // levels before any fault, the refusal for depth. Read once as a stream,
-// as a file is, and once as a text.
+// as a file is, and once as a text; then once more as bare events, which
+// must be those of the library's callback parser, in the same order, up to
+// the end, the fault or the refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +20,47 @@
 
 namespace commons = quvix::commons;
 
+// What a reader is handed, as text, one line per event in file order. A
+// value's type stands before it: a signed and an unsigned 5 print alike.
+struct event_log {
+  std::string text;
+
+  void value(nlohmann::json::value_t type, const nlohmann::json& parsed) {
+    text += std::to_string(static_cast<int>(type)) + ' ' + parsed.dump() + '\n';
+  }
+  void value(commons::json_scalar& scalar) {
+    switch (scalar.type) {
+      case nlohmann::json::value_t::boolean: value(scalar.type, scalar.boolean); break;
+      case nlohmann::json::value_t::number_integer: value(scalar.type, scalar.integer); break;
+      case nlohmann::json::value_t::number_unsigned: value(scalar.type, scalar.unsigned_integer); break;
+      case nlohmann::json::value_t::number_float: value(scalar.type, scalar.floating); break;
+      case nlohmann::json::value_t::string: value(scalar.type, *scalar.text); break;
+      default: value(scalar.type, nullptr); break;
+    }
+  }
+  void open(nlohmann::json::value_t type) { text += type == nlohmann::json::value_t::object ? "{\n" : "[\n"; }
+  void key(const nlohmann::json& name) { text += "key " + name.dump() + '\n'; }
+  void close() { text += "close\n"; }
+};
+
 // The most containers open at once before the parser stops, as the
-// library's callback parser counts them.
-std::size_t deepest_nesting(const std::string& text) {
+// library's callback parser counts them. `events` gets what that parser
+// reports, up to the first container beyond the depth limit.
+std::size_t deepest_nesting(const std::string& text, event_log& events) {
+  using event_t = nlohmann::json::parse_event_t;
   std::size_t deepest = 0;
-  const nlohmann::json::parser_callback_t track = [&](int depth, nlohmann::json::parse_event_t event,
-                                                      nlohmann::json&) {
-    if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
-      deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+  const nlohmann::json::parser_callback_t track = [&](int depth, event_t event, nlohmann::json& parsed) {
+    const bool opens = event == event_t::object_start || event == event_t::array_start;
+    if (opens) deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+    if (deepest > commons::MAX_JSON_NESTING) return true;  // refused: a reader sees no more
+    if (opens)
+      events.open(event == event_t::object_start ? nlohmann::json::value_t::object : nlohmann::json::value_t::array);
+    else if (event == event_t::key)
+      events.key(parsed);
+    else if (event == event_t::value)
+      events.value(parsed.type(), parsed);
+    else
+      events.close();
     return true;
   };
   (void)nlohmann::json::parse(text, track, false);
@@ -46,11 +81,23 @@
   }
 }
 
+void check_events(const std::string& text, bool refused, const std::string& expected) {
+  event_log got;
+  bool failed = false;
+  try {
+    commons::read_json(std::string_view(text), got, commons::parser_text::withheld);
+  } catch (const commons::json_file_error&) {
+    failed = true;
+  }
+  if (failed != refused || got.text != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool too_deep = deepest_nesting(text) > commons::MAX_JSON_NESTING;
+  event_log events;
+  const bool too_deep = deepest_nesting(text, events) > commons::MAX_JSON_NESTING;
   nlohmann::json expected;
   std::string withheld;
   std::string bounded;
@@ -63,5 +110,6 @@
   std::istringstream stream(text);
   check(stream, commons::parser_text::withheld, too_deep, expected, withheld);
   check(std::string_view(text), commons::parser_text::bounded, too_deep, expected, bounded);
+  check_events(text, too_deep || !withheld.empty(), events.text);
   return 0;
 }
